A faulty registration of the rental module can pass for a good one. If something throws while registerRentalModule() is running, every later call returns normally, so a program or test that survives the first error goes on with half a module and fails far from the cause. Likewise, registerClass accepts the list of a different business class without complaint.

A later call after a failed registration should report the original error again, and nothing should be registered a second time. A list that does not belong to its class should be refused at build time. Successful registration must behave as it does now.

registerRentalModule() guards itself with a static bool named done. It returns early when done is set, and otherwise sets done to true before it calls anything. That order is fine while every registration succeeds, because a repeated call then has nothing left to do. It is wrong when one of the calls below throws: the flag already says the work is finished, although only part of it has happened.

Throwing is a real possibility here. The domain-class registry runs CheckPropTypes for every class it registers, and that check throws when a "Type." entry names no date property. Such a mistake is easy to make when a property of a business class is renamed. The shell, the benchmark and the test programs all call registerRentalModule() and rely on a normal return meaning that the module is there. A test program whose fixtures each call it could catch the first error, call again and then work with classes that have no factory or mapper.

Take registerFinanceModule() throwing on the first call. Under the present lines done is already true and the exception leaves the function. The second call sees done and returns normally, although not one rental class has been registered. If registerJkkExportProcedures() throws instead, the second call again returns normally, this time with everything but the export procedures in place. In both cases the caller cannot tell the result from success.

The obvious small fix is to set done only after the last registration, so that a failed run is tried again. I don't want that. Everything before the failure would be registered a second time, and the function's own comment promises that nothing is registered twice. I don't know that RegisterPDClass, RegisterFactory and RegisterSchemaObject all tolerate a repeat, and that would have to be checked one by one. The finance module probably guards itself with a flag of the same kind, so a retry could also skip over a half-registered finance module and then report success. The cause is normally a mistake in the code, which a retry in the same process does not cure.

So I keep the failure instead. The registrations move into registerRentalClasses() in the unnamed namespace, and registerRentalModule() becomes a thin guard around that function. It catches whatever comes out, stores it in a static std::exception_ptr named failure and rethrows it. On entry it looks at failure first and rethrows what is stored there, and only then looks at done. With registerFinanceModule() throwing, the first call still lets the same exception out, and the second call now throws that exception again instead of returning. The export case behaves the same way, and no registration is run again in either of them.

I catch with an ellipsis and use std::current_exception() because I don't want to decide which exception types count. The bare throw keeps the type that the first caller gets today, so an existing handler still matches. The standard library covers all of this with the exception header, and registerRentalModule() keeps its signature, so no caller has to change.

Setting done before the work starts remains deliberate. If something inside the registration called registerRentalModule() again, that inner call returns at once today. With the flag still set first and failure still empty, it keeps doing so rather than recursing. The guard is no more prepared for several threads than before. Registration is start-up work, and I leave that as it is.

The second gap is in the registerClass template. Its comment says that the three types must belong together, but nothing enforces it. A call such as registerClass<TpdJkkBuilding, TpdJkkRoomList, TdmJkkBuilding> compiles today: it registers the building with its own mapper and a factory for the room list, and the building list gets no factory from that call. This is the same kind of trouble, a module that looks registered and is not. Each list class derives from TPDListT of its business class, so a static_assert on std::is_base_of can compare the two. With it the same call stops the build, while the matching triple with TpdJkkBuildingList compiles as before. A run-time check would be worse, since both types are already known to the compiler.

The mapper cannot be checked in the same way. The mapper classes do not name their business class in a base type, so there is nothing for the template to compare. I therefore reword the comment to say that a list of another class does not compile, while a mapper of another class still does as long as the templates accept it. The comment at the top of the file also gains a sentence about a failed registration, because anyone adding a class should know that it is not retried.

For tests, the behaviour to pin down first is that two calls in a row on a sound module both return normally. The failure path should be pinned down as well: after a call that throws, the next one throws the same error. That needs a registration that can be made to fail, which the module does not offer by itself, so it probably takes a deliberately broken class in a scratch build. The list check needs no test of its own, because every build that compiles the existing registrations exercises it.

@@ -3,7 +3,9 @@
  * objects, and the mapper that stores each of them. The finance module goes first, then the rental
  * tables from the referenced to the referring, then the payments, which reuse the finance mappers.
  * Database objects and the close and export procedures come last. The order of the calls matters,
- * so a new class belongs after the classes its rows refer to.
+ * so a new class belongs after the classes its rows refer to. A registration that fails part-way
+ * is not tried again, since the classes before the failure are known already; later calls report
+ * the same failure.
  */
 #include "rental_register.h"
 #include "finance_register.h"
@@ -18,26 +20,26 @@
 #include "jkk_dm_sql_generator_acc_rent_doc.h"
 #include "jkk_export_procedures.h"
 #include "jkk_pd_money_doc.h"
+#include <exception>
+#include <type_traits>
 
 namespace {
 // Registers a business class, its list and its mapper in one go. The three types must belong
-// together: the compiler accepts a mapper of another class as long as the templates do.
+// together. A list of another class does not compile; a mapper of another class still does, as
+// long as the templates accept it.
 template <class PD, class List, class DM> void registerClass(const QString &Caption)
 {
+    static_assert(std::is_base_of<TPDListT<PD>, List>::value,
+                  "registerClass: the list belongs to another business class");
     RegisterPDClass<PD>(Caption);
     RegisterFactory<List>();
     TSQLObjectFactory::Instance()->RegisterClasses<PD, DM>();
 }
-} // namespace
 
-void registerRentalModule()
+// All that the module registers, in the order that matters. registerRentalModule runs it at most
+// once, whether it succeeds or throws.
+void registerRentalClasses()
 {
-    // Lets a program and its tests call this repeatedly: the second and later calls return without
-    // registering anything twice.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     // The payments below use the finance mappers and TpdMoneyControl, so the finance classes are
     // registered before them.
     registerFinanceModule();
@@ -92,3 +94,25 @@
     registerJkkCloseProcedures();
     registerJkkExportProcedures();
 }
+} // namespace
+
+void registerRentalModule()
+{
+    // Lets a program and its tests call this repeatedly: the second and later calls never register
+    // anything twice. They return at once, or throw again what stopped the first call.
+    static bool done = false;
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (done)
+        return;
+    // Set before the work, so that a call from inside the registration returns as well.
+    done = true;
+    try {
+        registerRentalClasses();
+    } catch (...) {
+        // Half a module must not pass for a whole one in the calls that follow.
+        failure = std::current_exception();
+        throw;
+    }
+}
